The photo erase tests leave much of the stroke's contract unchecked. For a drag segment they compare the number of stamps and the two end points, so stamps bunched up between the ends would pass. No stroke has a stamp offset, the positions handed to the per-stamp callback are ignored, and the callback that draws an overlay before the end is not exercised. The spa relies on that overlay lying over the erased track. Please have the tests cover the spacing along a segment, the offset, the callback's positions and the overlay's place in the order.

The table-driven test of `strokePoints` checks the size of the list, its front and its back. Those checks say how many stamps there are and where the ends lie, but nothing about the points between them. What a player notices is exactly the middle: if the stamps bunch up, the finger leaves untouched patches in the snapshot.

The row from (100, 100) to (103.5, 100) shows the gap. It expects 4 points, and the header promises one stamp per unit of length, so the x values should be 100, 101, 102 and 103. With the present checks, a list of 100, 100, 100 and 103 passes too, because its size, front and back are all as expected. Once the distance between neighbours is compared with 1, that list fails at its second point, where the distance is 0, while the right list passes.

Each row of the table can take this check without a special case. A tap gives a single point, so the loop over neighbours has nothing to compare. The corner-to-corner row has length 1280 and 1281 points, which is again a spacing of 1. Coordinates near 1024 are rounded in steps of about a ten-thousandth in single precision, so a tolerance of 0.01 leaves ample room for rounding and still catches a real gap.

The far segment needs a different check, because its points are not one unit apart. It is about 50 million units long and gets 1281 points, so neighbours lie roughly 39,000 units apart. The header says these points are evenly spaced from `cur` to `prev`, which puts the point at index 640 halfway between the two. I compare that point with the average of `cur` and `prev`. A float near 20 million has a step of 1 or 2, and intermediate products may lose a few units more, so I allow 100. That is still tiny beside the spacing, so a point that is off by one index fails.

The existing stroke test sets `stampScale` and counts callbacks, but it ignores both `Vec2` arguments, and it sets no offset next to them. An `eraseStroke` that swapped the two arguments would go unnoticed there, and so would one that passed rubbish. With no offset the stamp must equal the point, so I have that callback compare them. Adding a zero offset is exact, so plain equality is right. This alone cannot tell the arguments apart, which is why a second stroke with a real offset is needed.

For that stroke I take an offset of (4, -6) and the segment from (384, 512) to (384, 532), which gives 21 points. Each stamp must be its point plus the offset, and the points collected by the callback must equal the list that went in. The returned value should be the last stamp, not the last point, so it must be (388, 526). An implementation that forgets the offset returns (384, 532) and fails on both coordinates.

The overlay callback is the part where order matters most. The header says it runs after the last stamp and before the end, and that the spa draws its overlay there. I could record only the moment at which it is called, but that would say nothing about what reaches the texture. Instead, the callback draws the body copy again through the `RenderTexture` it receives. Drawn after the stamps, the copy fills every hole that they cut, so `opaquePixels()` must return to the value taken after the snapshot. Drawn before them, it would be cut as well and the count would stay lower. The existing test already asserts that its stroke lowers the count, and the new stroke runs only a few units away from that one.

Two details make the overlay check sound. A hidden node draws nothing into a render texture, and `snapshotInto` hides its copies again, so the callback has to show the copy before drawing it. Drawing a premultiplied picture over a pixel never leaves its alpha below the picture's own, so comparing the counts for equality is safe. The number of draws then has to be 23: one for the snapshot, 21 stamps and one overlay. That total also shows that the callback ran exactly once.

The second stroke needs the same scene as the first: a photo of 768 by 1024 and a hidden body copy at the centre. Repeating those eight statements would bury what differs, so I move them into two small functions that both tests call. The order inside them matters. `stage.run` ticks a frame, and the director drains the autorelease pool at the end of each frame, so a node created before that and not yet added to a parent would be deleted. The photo function therefore runs the scene first, and the body is created after it.

The work stays entirely in the tests, since the header already promises each behaviour I want to pin down. The checks that exist now all stay as they are, and the first stroke keeps its positions and its order of set-up. I leave aside which point an infinite coordinate yields, because the header does not settle it and a test should not fix an accident.

@@ -11,6 +11,25 @@
 #include "stage.h"
 
 namespace {
+
+// Starts a scene that shows an empty photo of the window's size. The nodes are made after
+// the first frame, whose end drains the autorelease pool.
+engine::RenderTexture* shownPhoto(stage::Stage& stage) {
+    stage.run(engine::Scene::create());
+    engine::RenderTexture* photo = engine::RenderTexture::create(768, 1024);
+    photo->setPosition(384, 512);
+    stage.scene()->addChild(photo, 1);
+    return photo;
+}
+
+// Adds a hidden copy of the body to the running scene.
+engine::Sprite* hiddenBody(stage::Stage& stage) {
+    engine::Sprite* copy = engine::Sprite::create("Character_body1.png");
+    copy->setPosition(384, 512);
+    copy->setVisible(false);
+    stage.scene()->addChild(copy);
+    return copy;
+}
 
 // A drag segment and the stamps expected for it. Points run from cur back to prev, and
 // lastFraction tells how far along that way the final one lies.
@@ -38,6 +57,8 @@
         EXPECT_FLOAT_EQ(points.front().y, c.cur.y);
         EXPECT_NEAR(points.back().x, c.cur.x + (c.prev.x - c.cur.x) * c.lastFraction, 1e-3);
         EXPECT_NEAR(points.back().y, c.cur.y + (c.prev.y - c.cur.y) * c.lastFraction, 1e-3);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].distance(points[i - 1]), 1, 1e-2) << "stamp " << i;
     }
 }
 
@@ -52,19 +73,16 @@
     ASSERT_EQ(points.size(), 1281u);
     EXPECT_FLOAT_EQ(points.back().x, prev.x);
     EXPECT_FLOAT_EQ(points.back().y, prev.y);
+    // Even spacing puts the middle point halfway; 100 covers the rounding of floats this large.
+    EXPECT_NEAR(points[640].x, (cur.x + prev.x) / 2, 100);
+    EXPECT_NEAR(points[640].y, (cur.y + prev.y) / 2, 100);
     EXPECT_EQ(makeover::strokePoints(cur, {INFINITY, 0}).size(), 1u);
 }
 
 TEST(PhotoEraseStroke, StampsEraseTheSnapshotWhereTheFingerWent) {
     stage::Stage stage;
-    stage.run(engine::Scene::create());
-    engine::RenderTexture* photo = engine::RenderTexture::create(768, 1024);
-    photo->setPosition(384, 512);
-    stage.scene()->addChild(photo, 1);
-    engine::Sprite* copy = engine::Sprite::create("Character_body1.png");
-    copy->setPosition(384, 512);
-    copy->setVisible(false);
-    stage.scene()->addChild(copy);
+    engine::RenderTexture* photo = shownPhoto(stage);
+    engine::Sprite* copy = hiddenBody(stage);
 
     // The copy is hidden beforehand and must be hidden afterwards, yet its pixels have to arrive
     // in the texture; the opaque count taken next is the baseline for the erasing.
@@ -76,7 +94,10 @@
     int followed = 0;
     makeover::EraseStroke stroke;
     stroke.stampScale = {1, 1};
-    stroke.eachStamp = [&](engine::Vec2, engine::Vec2) { ++followed; };
+    stroke.eachStamp = [&](engine::Vec2 point, engine::Vec2 stamp) {
+        ++followed;
+        EXPECT_EQ(stamp, point) << "no offset is set";
+    };
     // Twenty units straight up give 21 points. The callback runs once per point, the returned
     // value is the last point stamped, and the texture counts 21 draws on top of the snapshot's
     // one.
@@ -88,4 +109,37 @@
     EXPECT_LT(photo->opaquePixels(), whole) << "the stroke cut a hole into the snapshot";
 }
 
+TEST(PhotoEraseStroke, StampsAreOffsetAndTheOverlayCoversThem) {
+    stage::Stage stage;
+    engine::RenderTexture* photo = shownPhoto(stage);
+    engine::Sprite* copy = hiddenBody(stage);
+    makeover::snapshotInto(photo, {copy});
+    const long whole = photo->opaquePixels();
+    ASSERT_GT(whole, 0);
+
+    const auto points = makeover::strokePoints({384, 512}, {384, 532});
+    std::vector<engine::Vec2> followed;
+    makeover::EraseStroke stroke;
+    stroke.stampOffset = {4, -6};
+    stroke.stampScale = {1, 1};
+    stroke.eachStamp = [&](engine::Vec2 point, engine::Vec2 stamp) {
+        followed.push_back(point);
+        EXPECT_FLOAT_EQ(stamp.x, point.x + 4);
+        EXPECT_FLOAT_EQ(stamp.y, point.y - 6);
+    };
+    // The body drawn again after the last stamp fills every hole, so the opaque count is whole
+    // again; drawn any earlier it would be cut too.
+    stroke.beforeEnd = [&](engine::RenderTexture* target) {
+        EXPECT_EQ(target, photo);
+        EXPECT_EQ(followed, points);
+        copy->setVisible(true);
+        target->draw(copy);
+    };
+    const engine::Vec2 last = makeover::eraseStroke(photo, points, stroke);
+    EXPECT_FLOAT_EQ(last.x, 388);
+    EXPECT_FLOAT_EQ(last.y, 526);
+    EXPECT_EQ(photo->draws(), 1 + 21 + 1);
+    EXPECT_EQ(photo->opaquePixels(), whole);
+}
+
 }  // namespace
